Make the Lua function test harness clean up reliably. Today, if building the content or scene or running the first frame throws, the harness's temporary directory is never removed. If the first frame is what throws, the scene's parts are also destroyed in a different order from the one a normal teardown insists on. Separately, a directory that cannot be deleted at the end of a test aborts the whole test program. A failed setup should release things as a normal teardown does and still surface the original exception. A failed deletion should fail only the running test, with the path and the cause.

The harness owns three objects, `engine`, `ui` and `content`, and a directory on disk. The destructor calls `engine->Quit()`, resets `engine`, then `ui`, then `content`, and finally calls `std::filesystem::remove_all(dir)`. The comment above it says that this order is deliberate, because plain member destruction would take `ui` before `engine`. That knowledge lives in the destructor alone, and there are two situations in which the destructor does not do its job.

The first is a constructor that throws. C++ does not run the destructor of an object whose constructor has not finished; it only destroys the members already constructed, in reverse order of declaration. The constructor body builds the content, creates the engine, calls `BuildMainUI` and runs `engine->Step(0)`, which starts the story. An exception from any of these bypasses the ordered resets and the final `remove_all`.

Take an exception out of `engine->Step(0)`. Under the present lines, `ui` is destroyed first, while the engine still exists, then `engine`, then `content`, and whatever has been written under `dir` stays in the temporary directory. The scene's components probably refer to parts owned by `ui`, so the real error may be followed by a crash during unwinding that hides it. With the new lines, the handler resets `engine`, `ui` and `content` in that order, removes `dir` and rethrows the same exception, so the test sees the original cause.

The second situation is the removal itself. A destructor is implicitly `noexcept`, and the one-argument `remove_all` reports problems by throwing `std::filesystem::filesystem_error`. Suppose a test leaves a subdirectory whose permissions forbid deleting its contents. Today the exception leaves the destructor, `std::terminate` is called, and every later test in that program is lost. With the new lines, `remove_all` fills a `std::error_code`, and the running test gets a non-fatal failure such as "cannot remove", the path, and "Permission denied". The next test then runs normally.

I put the ordered release into one local function, `Release`, and call it from both the destructor and the constructor's handler. Copying the three resets into the handler would be shorter, but the order is exactly the kind of detail that drifts apart when it is written twice. Reordering the member declarations would solve the ordering part for both paths, but they belong to the class definition, and it would still leave the directory behind. `Release` takes the smart pointers by reference, so it needs no new member.

The handler has to be a `try` block inside the constructor body, not a function-try-block around the whole constructor. In the handler of a function-try-block the members are already destroyed, so it would be too late to choose an order, and touching them there would be undefined behaviour. Inside the body, `engine`, `ui`, `content`, `dir` and the clock are all still alive. The clock and its scope are then unwound after the handler has finished, so they outlast the scene on this path as they do in a normal teardown.

The handler does not call `engine->Quit()`. Quitting runs `OnApplicationQuit` on every component, and after a failure the scene may be only half built, so those handlers could raise a second problem. The engine may not even exist, for instance when `MakeContent()` throws. Resetting an empty `std::unique_ptr` does nothing, so `Release` copes with every point of failure in the block. The normal destructor still calls `Quit` first, as it does today.

One limit should be clear. If `BuildMainUI` itself throws, `ui` has not been assigned yet, and anything that function held locally is already gone before the handler starts. The handler can then only release the engine, the content and the directory. The ordering guarantee therefore matters for the step that follows a successful build, which is `Step(0)`. The directory is removed in both cases.

I leave the `remove_all` at the start of the constructor throwing, and outside the `try` block. At that point nothing has been built, and a stale directory that cannot be cleared would make the test start from unknown saved data, so stopping there is right. The removal at the end is different, because the test has already done its checks and only the cleanup is in doubt. It should still not be silent, since a leftover directory is a defect worth knowing about, so I report it with `ADD_FAILURE`. Google Test is already included here, and `<system_error>` is the only new header.

For a harness that builds and cleans up without errors, the sequence of calls stays the same, so tests that use `Run`, `Eval` and the accessors should notice nothing. A test of the removal path could place a read-only subdirectory in the harness's directory and expect a non-fatal failure, but it would have to be skipped for a privileged user, for whom the deletion succeeds. The constructor path needs a way to make the first frame throw, and it should check that the same exception arrives and that no directory remains.

@@ -3,7 +3,8 @@
  * to move time and reach the running story. The constructor sets up the clock first, then content,
  * engine and scene, and runs one frame of zero length. Run moves the clock and the engine
  * together. Play and Eval go through the dialogue system's current instance, as the accessors for
- * Lua, sequencer and runner do.
+ * Lua, sequencer and runner do. Engine, scene and content are released in one fixed order and the
+ * directory is removed after them, also when the constructor fails part of the way.
  */
 #include "LuaFnHarness.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace ghostline::testing {
@@ -55,6 +57,28 @@
     return MakeTestContent(kFixture, "luafn.json", {{2, 10, 0}, {3, 11, 1}});
 }
 
+// Runs inside a destructor or while an exception is being handled, so an error must not be thrown
+// from here: it would end the whole test program or hide the first cause. It fails the running
+// test instead.
+void RemoveDir(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error)
+        ADD_FAILURE() << "cannot remove " << dir << ": " << error.message();
+}
+
+// The resets set an order that differs from plain member destruction, which would take ui before
+// engine. The clock and its scope are not passed in, so they outlast all three. Any of the
+// pointers may be empty, as they are after a constructor that failed early. The directory goes
+// last, when nothing is left that could write to it.
+void Release(std::unique_ptr<plat::Engine>& engine, std::unique_ptr<MainUI>& ui,
+             std::unique_ptr<GameContent>& content, const std::string& dir) {
+    engine.reset();
+    ui.reset();
+    content.reset();
+    RemoveDir(dir);
+}
+
 } // namespace
 
 // The process id keeps test programs running at the same time apart, and the object's address does
@@ -68,20 +92,25 @@
     // Process ids and addresses can repeat, so whatever an interrupted run left under this name is
     // cleared before the scene is built.
     std::filesystem::remove_all(dir);
-    content = MakeContent();
-    engine = std::make_unique<plat::Engine>();
-    ui = BuildMainUI(*engine, *content, {dir});
-    engine->Step(0); // the story starts before the first frame's update
+    // The destructor does not run when the constructor throws, so a failed build is released here,
+    // while the members still exist, and the exception then goes on to the test.
+    try {
+        content = MakeContent();
+        engine = std::make_unique<plat::Engine>();
+        ui = BuildMainUI(*engine, *content, {dir});
+        engine->Step(0); // the story starts before the first frame's update
+    } catch (...) {
+        // Quit is left out, because it would run the quit handlers of a scene that may be only
+        // half built.
+        Release(engine, ui, content, dir);
+        throw;
+    }
 }
 
-// The resets set an order that differs from plain member destruction, which would take ui before
-// engine. The clock and its scope are members without a reset, so they outlast all three.
+// Quit comes first, so that the quit handlers still find the scene and its content.
 LuaFnHarness::~LuaFnHarness() {
     engine->Quit();
-    engine.reset();
-    ui.reset();
-    content.reset();
-    std::filesystem::remove_all(dir);
+    Release(engine, ui, content, dir);
 }
 
 void LuaFnHarness::Run(double seconds, double frame) {
